When start-up replaces a damaged player database, the old file is kept beside the new one. That copy is the player's last resort for anything the rebuild could not read. The start-up tests only ask that a copy with some content is there, so a cut or altered copy would pass. Please have them require the kept copy to match the replaced file byte for byte, also after a rebuild that was killed and started again. They should also cover a player file that goes bad several times in a row, where every earlier copy must survive.

The table-driven test judges the kept copy with one expression: it reads the file at kUser plus ".unreadable" and compares empty() with !c.keptAside. That only distinguishes no content from some content. The copy matters because a rebuild carries over only the rows SQLite can read. Whatever sits on a bad page survives in the old bytes alone, so those bytes must be complete.

The garbage case shows the weakness. The player file there is 64 * 1024 bytes. If start-up kept only the first 4096 of them, readBytes(...).empty() would be false, !c.keptAside would also be false, and the check would pass. With a comparison against bytesBefore, no kept file holds the full 65536 bytes, so the count is 0 where 1 is expected, and the case fails.

The test of the interrupted rebuild has a similar gap. After the restart it checks that no progress is lost, that the database is readable and that no name containing ".tmp." remains. It does not ask whether the damaged file itself is still kept somewhere. A start killed half-way and then repeated is where a copy could most easily be left short or dropped, so the check belongs there too.

The third gap is repetition. DatabaseRecovery::keepAside is documented to pick a new name each time, first "<path>.unreadable", then "<path>.unreadable.2" and so on. A regression that always wrote to the first name would overwrite the copy from the previous accident. I want one test that damages the same player file three times, starts after each, and after every start looks for all the files replaced so far. If the second start overwrote the first copy, the count for the first bytes would drop from 1 to 0 in the second round.

I prefer to search by content rather than by name. A small helper goes through .oskaapp_user_data, takes regular files whose path begins with kUser plus ".unreadable", and counts those with exactly the given bytes. Comparing the fixed name would be enough for the table, but not for the interrupted rebuild: the killed start may already have made its copy, and the restart may then add another under the next name. Searching by content also keeps the numbering scheme out of the expectations. The existing emptiness check stays, since it still covers the cases where nothing should be kept under the first name.

The expected counts differ by situation. In the table and in the repeated-damage test each replaced file should be there exactly once, because one start replaces it once. After a killed start and a restart I only require at least one, since two identical copies are harmless. The helper's prefix would also match a leftover temporary copy, but the interrupted-rebuild test already fails on any name containing ".tmp.", so such a file cannot hide a missing copy there. In the table I compare only when c.keptAside is set; the other cases make no promise about a copy's content.

For the three kinds of damage I choose an overwritten page, a file cut to 0.6 of its size, and 64 * 1024 bytes of garbage. These are kinds of damage that start-up is documented to answer by copying the file aside and replacing it. Using three different kinds also makes the replaced files differ from each other, which the exact count of 1 depends on: two identical files would be counted as 2. The page damage comes first, on the fresh player database, where the marker LEVEL_EXTRA_200 is certain to be present.

The byte comparison assumes that looking at a damaged file does not alter it. The description of checkFile supports that: apart from rolling back a write left half done, it changes nothing in the file, and these fixtures leave no such write behind. The new test also requires the progress write to land after each start and the final database to be readable, so that keeping old copies is never bought with an unusable player file. Only the tests change; start-up itself already promises this behaviour.

@@ -181,6 +181,19 @@
         c = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// How many of the files start-up kept aside beside the player's hold exactly these bytes.
+int copiesKeptAside(std::string const& bytes) {
+    std::string const prefix = std::string(kUser) + ".unreadable";
+    int copies = 0;
+    for (auto const& entry : std::filesystem::directory_iterator(".oskaapp_user_data")) {
+        std::string const path = entry.path().string();
+        if (entry.is_regular_file() && path.rfind(prefix, 0) == 0 && TestSupport::readBytes(path) == bytes) {
+            ++copies;
+        }
+    }
+    return copies;
 }
 
 class DatabaseStartupTest : public ::testing::Test {
@@ -267,6 +280,9 @@
         }
         EXPECT_TRUE(outcome.logged(c.logs)) << log;
         EXPECT_EQ(TestSupport::readBytes(std::string(kUser) + ".unreadable").empty(), !c.keptAside) << log;
+        if (c.keptAside) {
+            EXPECT_EQ(copiesKeptAside(bytesBefore), 1) << "the copy is not the old file, byte for byte\n" << log;
+        }
         EXPECT_EQ(outcome.readOnlySession, c.readOnly);
         EXPECT_EQ(outcome.writeLanded, c.writeLands) << log;
         if (!c.writeLands) {
@@ -335,6 +351,28 @@
     EXPECT_EQ(child.out, "kept 1 landed 0 read-write");
     EXPECT_EQ(valueOf(kUser, "SELECT TimesPlayed FROM LevelInfo WHERE ID = 2"), "7");
     EXPECT_EQ(valueOf(kUser, "SELECT TimesPlayed FROM LevelInfo WHERE ID = 3"), "9");
+}
+
+// A player's file that goes bad again and again: each start keeps the file it replaces beside
+// the copies of the earlier ones, which stay as they were.
+TEST_F(DatabaseStartupTest, EachFileReplacedIsKeptBesideTheCopiesOfEarlierOnes) {
+    makePlayerDatabase();
+    std::function<void()> const damages[] = {
+        [] { ASSERT_GT(TestSupport::corruptPageHolding(kUser, "LEVEL_EXTRA_200"), 1u); },
+        [] { truncateTo(kUser, 0.6); },
+        [] { TestSupport::writeBytes(kUser, garbage(64 * 1024)); },
+    };
+    std::vector<std::string> replaced;
+    for (std::function<void()> const& damage : damages) {
+        SCOPED_TRACE("start " + std::to_string(replaced.size() + 1));
+        damage();
+        replaced.push_back(TestSupport::readBytes(kUser));
+        EXPECT_TRUE(startUp(false).writeLanded);
+        for (size_t i = 0; i < replaced.size(); ++i) {
+            EXPECT_EQ(copiesKeptAside(replaced[i]), 1) << "the file replaced by start " << i + 1;
+        }
+    }
+    EXPECT_TRUE(DatabaseManager::isReadableDatabase(kUser));
 }
 
 // A folder where the player file goes holds no progress: it is moved out of the way whole and
@@ -408,6 +446,8 @@
                 lost += found == after.end() || found->second != piece.second;
             }
             EXPECT_EQ(lost, 0) << "of " << before.size() << " pieces of progress";
+            // The killed start may have kept its copy already: then there can be two.
+            EXPECT_GE(copiesKeptAside(damaged), 1) << "the damaged file is not kept whole";
             EXPECT_TRUE(DatabaseManager::isReadableDatabase(kUser));
             for (auto const& entry : std::filesystem::directory_iterator(".oskaapp_user_data")) {
                 EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
